Add coverage for ReallocLarge called directly on a page-run block. A resize that leaves the page count unchanged should be shown to keep the block where it is. One that changes the count should move the block with its contents intact. A failed one should reach the out-of-memory handler and leave the block untouched. Otherwise callers could lose data or hold stale pointers without any test noticing.

MEMORY_HEAP has two ways to resize a block: Realloc, which takes any block, and ReallocLarge, which works on the block heap directly and goes through the failure ladder. The failed-resize check asks only Realloc for 64 * MB, expects null and a call to the handler, and then compares every byte with 'k'. A direct call of ReallocLarge gets no such check there. Its contract also has a part that this check does not touch: a run that already has the wanted length in pages stays at its address, and any other length moves the contents to a new run.

I want a table of sizes around page boundaries, because the page count decides the outcome and not the byte count. Going from 3 * PAGE to 2 * PAGE + 1 bytes still needs three pages, so the same pointer must come back. Going from 3 * PAGE to 2 * PAGE needs only two, so the pointer must differ and the run must be two pages long. The opposite direction has the same boundary: 2 * PAGE + 1 grows to 3 * PAGE in place, while 3 * PAGE + 1 needs a fourth page and moves. A growth from ten to twenty pages adds runs beyond the eight-page limit of the page-run cache.

Extending the table in ResizingMovesContents is the obvious alternative, but as its name says, that test is about resizes that move, and it exercises the general entry point. Mixing in rows that must stay would blur it, so a separate test with a stays column is clearer. The fill pattern needs some care too. A plain i * 7 cut to a byte repeats every 256 bytes, so every page would look alike and a copy that mixed up two pages would pass. Adding i / PAGE makes byte 0 hold 0 and byte 4096 hold 1, which tells the pages apart. The comparison covers only the smaller of the two sizes, since bytes beyond it have no defined contents.

The failure case fits into the existing check, just before its loop over the bytes, so that the one comparison covers both refusals. It must run only for blocks of whole pages, because ReallocLarge is not meant for size-class blocks; GetBlockClass answers -1 for a page run, which makes a simple condition. I clear g_handled first, otherwise the entry left by the Realloc call would satisfy the expectation. 64 * MB is larger than a 16 MB segment, so the request cannot be served however much memory is free.

After the refusal the run should still have its old length. For a block of 10000 bytes the rounded-up count is 3 pages, and GetRunPages must still answer 3. In the new table I also expect g_handled to stay empty, since every size there is small enough to be served. I only require that the handler was reached on failure, as the neighbouring expectation does, and leave the number of calls open. The allocator itself needs no change.

@@ -283,6 +283,33 @@
     heap.Free(moved);
 }
 
+// A direct resize of a page run keeps the block while its page count stays
+// the same, and moves the contents otherwise.
+TEST_F(MemoryHeap, DirectResizeKeepsTheRunWhileItsPageCountStays) {
+    struct CASE {
+        size_t from, to;
+        uint32_t pages;  // the run's length after the resize
+        bool stays;
+    } cases[] = {{3 * PAGE, 2 * PAGE + 1, 3, true}, {2 * PAGE + 1, 3 * PAGE, 3, true},
+                 {3 * PAGE, 2 * PAGE, 2, false}, {3 * PAGE, 3 * PAGE + 1, 4, false},
+                 {10 * PAGE, 20 * PAGE, 20, false}};
+    // Differs from page to page, so that a page out of place shows.
+    auto fill = [](size_t i) { return uint8_t(i * 7 + i / PAGE); };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        auto* block = static_cast<unsigned char*>(heap.AllocLarge(c.from));
+        ASSERT_NE(block, nullptr);
+        for (size_t i = 0; i < c.from; ++i) block[i] = fill(i);
+        auto* resized = static_cast<unsigned char*>(heap.ReallocLarge(block, c.to));
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized == block, c.stays);
+        EXPECT_EQ(Manager().GetRunPages(resized), c.pages);
+        for (size_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(resized[i], fill(i)) << i;
+        heap.FreeLarge(resized);
+    }
+    EXPECT_TRUE(g_handled.empty());
+}
+
 TEST_F(MemoryHeap, ResizingMovesContents) {
     struct CASE {
         size_t from, to;
@@ -310,6 +337,12 @@
         g_handled.clear();
         EXPECT_EQ(heap.Realloc(block, 64 * MB), nullptr);
         EXPECT_FALSE(g_handled.empty());
+        if (heap.GetBlockClass(block) < 0) {  // whole pages: the direct resize as well
+            g_handled.clear();
+            EXPECT_EQ(heap.ReallocLarge(block, 64 * MB), nullptr);
+            EXPECT_FALSE(g_handled.empty());
+            EXPECT_EQ(Manager().GetRunPages(block), (from + PAGE - 1) / PAGE);
+        }
         for (size_t i = 0; i < from; ++i) ASSERT_EQ(block[i], 'k');
         heap.Free(block);
     }
